Some of the list data tests still handle text the C way. The log test formats its lines into a fixed char buffer and then spells the same text again in its expectations. The two copy-text tests each take the raw block, check it and free it by hand in their own way, and the file does not include the standard headers it relies on for this. Please have these tests work with ordinary strings, with one place that owns and releases the copied text, so that they read as plain statements of what the list holds. Every existing check must stay.

The log test declares `char line[32]`, fills it with `snprintf` on each turn of the loop and passes it to `mslAddMsg`. A few lines later it builds the expected texts as `"line " + std::to_string(dropped)` and `"line " + std::to_string(total - 1)`, and once as the literal `"line 960"`. The same wording therefore exists as a printf format, as a string expression and as a literal. Whoever changes one has to find the others, and a reader has to confirm that they agree.

The copy tests have a similar split. `MslCopyText` returns a new block that the caller must give to `gen_free`. The test about visible cells wraps this in a local lambda named `copy`, which makes a `std::string`, frees the block and returns the string. The text-mode test repeats the same ownership steps inline and compares with `EXPECT_STREQ`. So the release rule is written twice, in two shapes, around checks that only care about the text.

The two shapes also differ if the block is ever null. `EXPECT_STREQ` reports a null pointer as an ordinary mismatch, whereas `std::string result = text` with a null `text` is undefined behaviour. The header promises a new string, so this is not a live fault, but a test helper should turn a broken promise into a readable failure. The fixture's `Cell` already shows `"<null>"` for a missing text, so I use the same marker. It cannot be confused with the empty string that the copy test expects when nothing is selected.

I therefore want one file-local function, `CopyText`, that takes the list and the `all` flag and returns a `std::string`. Inside it, a `std::unique_ptr<char, GenFreeHook>` holds the block with `gen_free` as its deleter. `GenFreeHook` is the type the hooks header already declares for that pointer, and it accepts a `char*` through the usual conversion to `void*`. The block is then released on every way out, including an exception while the string is being built, and no test body has to mention freeing. A function next to `CountChange` suits the file better than a new fixture class, because it needs nothing from the fixture except the list, and `ListData` can remain an alias.

For the log lines, a small lambda `lineText` that returns `"line "` plus the number is enough. The input is `lineText(i) + "\n"`, and the expectations call `lineText` with the line number they mean. Enlarging the buffer or checking the result of `snprintf` would only polish the old idiom. The buffer is not too small today: the longest text is `line 2998` with its line feed, ten characters plus the terminator, well inside 32 bytes.

Take the pass with `total` equal to 2049. At present the last message is formatted as `line 2048` and a line feed, `dropped` is 1, and the test expects `line 1` in row 0 and `line 2048` in row 2047. With `lineText`, the same bytes go to `mslAddMsg`, and the expectations are `lineText(1)` and `lineText(2048)`, which give the same two strings. For the text-mode test, the anchor at row 0, character 2 and the current position at row 1, character 3 still have to give `llo` and `wor`, each ending in a line feed. Only the comparison changes, from C strings to `std::string`.

The includes have to follow. The file includes `<cstring>`, which declares neither `snprintf` nor anything these tests use, and it gets `std::string` and `std::vector` through other headers. Once the buffer is gone, `<memory>`, `<string>` and `<vector>` are what the code relies on, so those are the ones to name.

These are tests, so nothing in the program changes, and the checks themselves are what must be preserved. The tab-joined rows, the empty result without a selection, the hidden column that adds nothing and the 2048-row cap all keep their expected values. The `<< total` suffix also has to stay on the log expectations, because it tells which of the two passes failed.

@@ -2,7 +2,9 @@
 // checked without an X server.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shared/gen_hooks.h"
 #include "shared/gen_strings.h"
@@ -18,6 +20,13 @@
 
 void CountChange(MScrollList*) {
     ++changes;
+}
+
+// What copying gives: the text of the selection or, with `all`, of the whole list. Owns the
+// block MslCopyText returns and releases it; "<null>" when there is none, as Cell shows it.
+std::string CopyText(const MScrollList* list, bool all) {
+    std::unique_ptr<char, GenFreeHook> text(MslCopyText(list, all), gen_free);
+    return text ? text.get() : "<null>";
 }
 
 using ListData = DetachedList;
@@ -115,7 +124,7 @@
         // Each pass gets a fresh list; the previous pass's list is deleted first.
         if (list) gitemDelete(list);
         Make();
-        char line[32];
+        auto lineText = [](int number) { return "line " + std::to_string(number); };
         for (int i = 0; i < total; ++i) {
             // The selection and scroll position are set when the list is exactly full, before any
             // line is dropped, and changes are counted only from then on.
@@ -125,16 +134,16 @@
                 mslRegisterSelectionChangedCallback(list, CountChange);
                 changes = 0;
             }
-            snprintf(line, sizeof line, "line %d\n", i);
-            mslAddMsg(list, line);
+            std::string message = lineText(i) + "\n";
+            mslAddMsg(list, message.c_str());
         }
         int dropped = total - 2048;
         EXPECT_EQ(mslGetRows(list), 2048) << total;
-        EXPECT_EQ(Cell(0), "line " + std::to_string(dropped)) << total;
-        EXPECT_EQ(Cell(2047), "line " + std::to_string(total - 1)) << total;
+        EXPECT_EQ(Cell(0), lineText(dropped)) << total;
+        EXPECT_EQ(Cell(2047), lineText(total - 1)) << total;
         EXPECT_EQ(mslGetSelectedRow(list, 0), 1000 - dropped) << total;
         EXPECT_EQ(list->sel.row, 1000 - dropped) << total;
-        EXPECT_EQ(Cell(list->view.topRow), "line 960") << total;
+        EXPECT_EQ(Cell(list->view.topRow), lineText(960)) << total;
         EXPECT_EQ(changes, 0) << total;
     }
     std::string block; // many lines in one message
@@ -283,21 +292,15 @@
     const char* rows[][3] = {{"a0", "b0", "c0"}, {"a1", nullptr, "c1"}, {"a2", "b2", "c2"}};
     for (auto& r : rows) mslAddLine(list, -1, nullptr, r, 3, 0, nullptr);
     mslSetColumnHidden(list, 1, 1);
-    auto copy = [&](bool all) {
-        char* text = MslCopyText(list, all);
-        std::string result = text;
-        gen_free(text);
-        return result;
-    };
     // Hidden column 1 is left out, cells are joined by tabs, and every row ends in a line feed.
-    EXPECT_EQ(copy(true), "a0\tc0\na1\tc1\na2\tc2\n");
-    EXPECT_EQ(copy(false), "");
+    EXPECT_EQ(CopyText(list, true), "a0\tc0\na1\tc1\na2\tc2\n");
+    EXPECT_EQ(CopyText(list, false), "");
     // Arguments are row, first column, last column (inclusive) and the new state; row 0 gets a0
     // and c0, row 2 only c2.
     list->store.selectCells(0, 0, 2, true);
     list->store.selectCells(2, 2, 2, true);
     list->store.selectCells(1, 1, 1, true); // hidden: not copied, and the row adds nothing
-    EXPECT_EQ(copy(false), "a0\tc0\nc2\n");
+    EXPECT_EQ(CopyText(list, false), "a0\tc0\nc2\n");
 }
 
 TEST_F(ListData, TextModeCopiesTheSelectedCharacters) {
@@ -307,9 +310,7 @@
     list->sel.anchorChar = 2;
     list->sel.row = 1;
     list->sel.curChar = 3;
-    char* text = MslCopyText(list, false);
-    EXPECT_STREQ(text, "llo\nwor\n");
-    gen_free(text);
+    EXPECT_EQ(CopyText(list, false), "llo\nwor\n");
 }
 
 } // namespace
